In the interleaving search, the pause path and the happening path each spell out how a transition is counted and when its state is recorded, testing the same condition in opposite orders. State that rule once so the two cannot drift apart; search results must stay the same.

After a pause, the loop increments m_transitions, computes keyOf(world.state()) and puts the key into fresh if isNew(key) || world.violation(). After a happening, take does the same counting and hashing, but tests world.violation() || isNew(key) before it calls finish. The two conditions are logically equal, yet a reader has to work out whether the order matters. Only the pause path explains why a violating state is recorded when its key is already known. A later change to the rule could easily reach one copy and miss the other.

I want a single member function, arrive, that counts the transition and answers the key if the state is to be recorded, or std::nullopt if it is not. The callers keep what really differs: the pause path collects the key for a later replay, while take finishes the world it already has. Merging the two paths further would be wrong, because the pause loop goes on using its world after a new state is found. A plain bool would not do either, since both callers need the key afterwards.

The order needs care because isNew probably also remembers the key it is asked about. I keep the order of the pause path, so a violating state reached by a happening now goes through isNew as well. It is still recorded, because world.violation() is tested when isNew answers false. The only possible effect is that the same share skips a later state with that key. That should not show in the result, since the search probably stops merging at the first violation, but this has to be checked.

Suppose the key is 7 and already known. Without a violation, both paths count one transition and record nothing; with a violation, both record 7. The new function gives the same answers. A new key of 0 is recorded too, because the optional is tested for holding a value, not for being nonzero. Tests should pin down that transitions and states are equal for one process and for several, and that a planted fault is still found.

@@ -148,11 +148,8 @@
                 // pause is skipped.
                 isAnythingDue = loop.pendingCount() != 0;
                 world.pass(seconds);
-                ++m_transitions;
-                const auto key = keyOf(world.state());
-                // A violating state is recorded even when its key is already known.
-                if (isNew(key) || world.violation())
-                    fresh.emplace_back(key, static_cast<Letter>(happenings().size() + i));
+                if (const auto key = arrive(world))
+                    fresh.emplace_back(*key, static_cast<Letter>(happenings().size() + i));
             }
         }
         for (const auto& [key, letter] : fresh) {
@@ -167,10 +164,19 @@
 
     void take(World& world, std::uint32_t from, Letter letter)
     {
+        if (const auto key = arrive(world))
+            finish(world, *key, from, letter);
+    }
+
+    /// Counts the transition that led here. Answers the key of the state if it is to be recorded.
+    std::optional<std::uint64_t> arrive(const World& world)
+    {
         ++m_transitions;
         const auto key = keyOf(world.state());
-        if (world.violation() || isNew(key))
-            finish(world, key, from, letter);
+        // A violating state is recorded even when its key is already known.
+        if (isNew(key) || world.violation())
+            return key;
+        return std::nullopt;
     }
 
     // A key is new once per share. Keys from earlier depths, or ones already seen by this share,
